The concurrent test of `Kontingent` is meant to put the contended path under pressure, but its threads spend part of the loop on a shared atomic counter and on growing their vectors, which thins out the competition for the quota. The shares also go back from a single thread after the join, so taking and returning never compete. Please make the timed loop do little besides asking for shares, with the exact limit still checked. Please also cover many threads taking and returning shares at once, with no wrongful refusal and nothing left held afterwards.

The concurrent test starts 16 threads, lines them up on a latch and lets each one call `k.Nimm` 10 times for the same address. The quota is 64, so 160 requests compete for 64 shares and 96 must be refused. The value of this test depends on how closely those calls overlap, so the loop after `start.arrive_and_wait()` is the hot path here.

At present that loop does a good deal besides `Nimm`. Each granted share increments `erhalten`, one `std::atomic<int>` that all threads write, so the threads also synchronise on something that is not the quota. Each granted share is then pushed into `je[f]`, which starts empty. A vector that doubles its capacity allocates for its first, second, third, fifth and ninth element, so a thread that gets all 10 shares allocates five times and moves the `Anteil` objects it already holds on most of those occasions.

The vectors in `je` also lie next to each other in one allocation. A vector object is typically 24 bytes on a 64-bit platform, so neighbouring threads probably write to the same cache line whenever they push. None of this makes the test wrong, but it keeps threads away from the quota between calls, and a race inside `Nimm` has fewer chances to show.

I give each thread its own local vector, reserve room for `kJe` shares before the latch, and move the vector into `je[f]` once the loop is over. The loop then contains the call and a `push_back` that cannot reallocate. Reserving in `je[f]` directly would remove the allocations, but the pushes would still write to adjacent vector objects. The address becomes a `std::string` built once, because `Nimm` takes a `const std::string&` and a literal is converted on every call. That saving is small for such a short address, but it costs one line.

The atomic counter is then unnecessary. After the join the main thread can add up the sizes of the vectors in `je`, since every granted share ends up in exactly one of them. If the threads get, say, 10 shares each for six of them, 4 for a seventh and none for the rest, the counter reaches 64 today and the sum of the sizes is 64 as well. The expectation keeps its strength, and the check that `Belegt` for the address is 64 stays beside it. `<atomic>` goes with its last use, and the headers for `std::size_t`, `std::string` and `std::move` are included by name.

The other half of the hot path is the return. In this test the shares come back only through `je.clear()` on the main thread, when no other thread is running. `Kontingent` promises to be safe from any thread, and a listener probably takes and returns shares constantly from many threads, so this deserves its own test. Mixing returns into the existing one would spoil its exact count, because a returned share can be granted again.

The new test uses 16 threads on two addresses, with a limit of 8 per address and 16 in all. Each thread asks for one share 2000 times and lets it end immediately: the `Anteil` is a temporary in the `if` condition, so it is destroyed before the next request. At most 7 other threads can hold a share of the same address and at most 15 can hold one overall, so a request reaches 8 and 16 at worst. Reaching a bound is allowed and only exceeding it is refused, so all 32000 requests must succeed.

Bounds that fit this tightly make the test sensitive. A share returned twice or lost would disturb the sums, and a lost one leads to refusals soon afterwards. With looser bounds a few lost shares could pass unnoticed until the end. Because an address that holds nothing is forgotten, the entries for both addresses probably also vanish and reappear during the run, which exercises that part of the table under contention.

Refusals are counted in a local `int` and written to the thread's own slot in `abgelehnt` after the loop, for the same reason the shared counter goes: the loop should touch only the quota. The slots are distinct objects and are read after the join, so there is no data race. At the end the test expects zero refusals for each thread, zero from `Belegt()` and zero from `Adressen()`, so a leftover empty entry would fail too. It measures no time, since a threshold would depend on the machine.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavo::server {
@@ -54,26 +56,55 @@
   Kontingent k(64);
   constexpr int kFaeden = 16, kJe = 10;
   std::latch start(kFaeden);
-  std::atomic<int> erhalten{0};
+  const std::string adresse = "127.0.0.2";
   std::vector<std::vector<Kontingent::Anteil>> je(kFaeden);
   std::vector<std::thread> faeden;
   for (int f = 0; f < kFaeden; ++f) {
     faeden.emplace_back([&, f] {
+      // The loop is for Nimm: a shared counter or a growing vector would keep the threads away
+      // from the quota between their calls.
+      std::vector<Kontingent::Anteil> meine;
+      meine.reserve(kJe);
       start.arrive_and_wait();
       for (int i = 0; i < kJe; ++i) {
-        if (auto a = k.Nimm("127.0.0.2", 1)) {
-          ++erhalten;
-          je[f].push_back(std::move(a));
-        }
+        if (auto a = k.Nimm(adresse, 1)) meine.push_back(std::move(a));
       }
+      je[f] = std::move(meine);
     });
   }
   for (auto& t : faeden) t.join();
-  EXPECT_EQ(erhalten, 64);
+  std::size_t erhalten = 0;
+  for (const auto& anteile : je) erhalten += anteile.size();
+  EXPECT_EQ(erhalten, 64u);
   EXPECT_EQ(k.Belegt("127.0.0.2"), 64u);
   je.clear();
   EXPECT_EQ(k.Belegt(), 0u);
 }
 
+// Shares that are taken and go back at once, from many threads. The bounds fit exactly, so a
+// share that is lost on the way shows as a refusal.
+TEST(Kontingent, GleichzeitigerUmschlagLaesstNichtsLiegen) {
+  constexpr int kFaeden = 16, kAdressen = 2, kRunden = 2000;
+  Kontingent k(/*jeAdresse=*/kFaeden / kAdressen, /*insgesamt=*/kFaeden);
+  std::latch start(kFaeden);
+  std::vector<int> abgelehnt(kFaeden);
+  std::vector<std::thread> faeden;
+  for (int f = 0; f < kFaeden; ++f) {
+    faeden.emplace_back([&, f] {
+      const std::string adresse = "127.0.0." + std::to_string(2 + f % kAdressen);
+      int nein = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < kRunden; ++i) {
+        if (!k.Nimm(adresse, 1)) ++nein;
+      }
+      abgelehnt[f] = nein;
+    });
+  }
+  for (auto& t : faeden) t.join();
+  for (int f = 0; f < kFaeden; ++f) EXPECT_EQ(abgelehnt[f], 0) << "Faden " << f;
+  EXPECT_EQ(k.Belegt(), 0u);
+  EXPECT_EQ(k.Adressen(), 0u);
+}
+
 }  // namespace
 }  // namespace tavo::server
